When the wallpaper list fills up partway through "追加(&A)", the file box is left with a misleading selection: files already added can stay selected, and a file the user never chose can become selected. After a partial add, the selection should hold exactly the chosen files that did not get in, with the first of them current, so that adding again after making room continues correctly.

Command1_Click passes the chosen files to insertAsAdded, which may add fewer than it is offered. It then calls fileWalkAfterAdd with files.mid(0, added), and that function yields rows only when exactly one file was added. The walk is meant for someone who adds one file at a time and steps down the folder. Because the code looks only at how many files were added, it cannot tell a finished single add from a larger add that was cut off after its first file.

Suppose rows 2, 5 and 7 of a ten-file box are selected. With room for one entry, added is 1, so the present lines deselect row 2 and then select row 3, which nobody chose. The selection becomes 3, 5 and 7, and another press after making room adds the wrong file. With room for two entries, the walk yields nothing and all three rows stay selected, so another press adds rows 2 and 5 a second time. Under the new lines, the first case leaves rows 5 and 7 selected with row 5 current, and the second leaves only row 7, which is also current.

I handle the shortfall first and return after the warning, so the walk runs only when everything fitted. Changing fileWalkAfterAdd itself would be the wrong place, because it receives only the added rows and the file count, and so knows nothing of the files left over. Its rule for a single add is still right. A complete add of several files also keeps its present result, since the walk yields no rows for it.

selectedFiles returns the rows sorted and without duplicates, and I take the added files to be the first ones offered, as the present mid call already does. Every selected row between the first and the last added row was therefore added, so deselecting that one span is enough, and any unselected rows inside it are unaffected. A single select call on the selection model also avoids one selection change per file when thousands were chosen. The current row moves to the first leftover file, much as the walk moves it to the next file. When the list was already full, added is 0, and both the selection and the current row must stay as they are, so the helper returns early. Otherwise added is below files.size(), which makes files[added] a valid row.

The selection is still settled before the warning appears, and the warning keeps its title and text. Tests should cover scattered rows with room for none, one and two entries, checking both the selected rows and the current row. They should also confirm that a completed single add still steps to the next file, that adding the last file selects nothing further, and that a completed add of several files leaves them selected. Adjacent rows are a weak test for room for one entry: with rows 4, 5 and 6, the present and the new lines both leave rows 5 and 6 selected and row 5 current.

@@ -47,6 +47,21 @@
     return rows;
 }
 
+// After an add that the list had no room to finish: only the first added of the chosen files went
+// in. They leave the selection, and the first file left over becomes the current one.
+void keepLeftOverFiles(FileListBox &box, const QList<int> &files, int added)
+{
+    // Nothing went in: the choice stands as it was made.
+    if (added <= 0)
+        return;
+    // The rows ascend, so every selected row from the first to the last added one was added, and
+    // one range covers them all whatever unselected rows lie between.
+    const QAbstractItemModel &model = *box.model();
+    const QItemSelection done(model.index(files.first(), 0), model.index(files[added - 1], 0));
+    box.selectionModel()->select(done, QItemSelectionModel::Deselect);
+    box.setCurrentRow(files[added], QItemSelectionModel::Select);
+}
+
 } // namespace
 
 ListEditing::ListEditing(Parts parts) : p_(parts) { }
@@ -71,17 +86,21 @@
         paths.append(folder + box.item(row)->text());
     const int added = insertAsAdded(paths);
 
-    // Only the files actually added count, and fileWalkAfterAdd yields rows only when exactly one
-    // was added. Adding row 4 of 10 gives rows 4 and 5; the last file has no next row.
-    const FileWalk walk = fileWalkAfterAdd(files.mid(0, added), box.count());
+    // The list filled up: the files still to be added stay selected for the next press.
+    if (added < paths.size()) {
+        keepLeftOverFiles(box, files, added);
+        p_.controls.dialogs->warning(p_.controls.Form1, QStringLiteral("Kaleidon - ﾘｽﾄに追加"),
+                                     listFullText(OfferedBy::Choice, paths.size(), added));
+        return;
+    }
+
+    // Every chosen file was added, and fileWalkAfterAdd yields rows only when there was exactly
+    // one. Adding row 4 of 10 gives rows 4 and 5; the last file has no next row.
+    const FileWalk walk = fileWalkAfterAdd(files, box.count());
     if (walk.deselect >= 0)
         box.item(walk.deselect)->setSelected(false);
     if (walk.select >= 0)
         box.setCurrentRow(walk.select, QItemSelectionModel::Select);
-
-    if (added < paths.size())
-        p_.controls.dialogs->warning(p_.controls.Form1, QStringLiteral("Kaleidon - ﾘｽﾄに追加"),
-                                     listFullText(OfferedBy::Choice, paths.size(), added));
 }
 
 int ListEditing::insertAsAdded(const QStringList &paths)
